`bench_scan --sizes` exists to show whether a scan's time per photo and peak memory stay flat as the library grows, but the reader has to work that out from the rows. Please end the table with a verdict across the whole range, from the smallest library to the largest: how time per photo changed, and how much memory each added photo cost, clearly marked when it misses the stated goal.

The header comment says that for `--sizes` the time per photo and the peak resident memory should both stay flat. The table prints its figures row by row, and its heading states a goal of under 1 KiB per added photo. `compareSizes` carries only `lastPhotos`, `lastWalkKiB` and `lastPeakKiB` from one size to the next, so a growth figure can only compare a size with the one before it. After the loop the function returns 0 without comparing the ends of the range. For time per photo, the comparison that matters is left to whoever reads the columns.

I want one closing line that answers the question for the whole range. Comparing the two ends is better than averaging the neighbouring steps, because a short step divides a noisy memory difference by few photos, while the full range divides it by as many as the run offers. I therefore keep the figures of every size and choose the ends by photo count. Choosing the first and last sizes given would be simpler, but a list written from large to small would then compare them backwards. The rows keep their present form, because the step figures still help to locate where growth begins.

Suppose a run scans 1000 photos in 2.0 s with peaks of 100000 and 120000 KiB, then 4000 photos in 12.0 s with peaks of 101500 and 127500 KiB. Today the run ends after the second row, and the reader has to notice that 2.000 ms per photo became 3.000 ms. With the closing line, the run also states a time per photo of 1.50 times, a growth of 0.50 KiB per added photo once all are read and 2.50 KiB for the whole scan, followed by OVER GOAL because 2.50 is not under 1. If the larger scan took 8.0 s and peaked at 121500 KiB, the line would give 1.00 times and 0.50 KiB twice, with no mark.

The goal is worded as under 1, so exactly 1 must count as a miss and the test is `>= 1`. The time ratio gets no mark, since no limit is stated for it and wall time is noisy; printing 1.00 as the flat value is enough. The exit status stays 0 for a completed comparison, so a script that runs the benchmark does not start failing on a busy machine.

A single size has nothing to compare, and two sizes that yield the same photo count would divide by zero added photos, so the closing line is left out in both cases. A size that throws goes to the `catch` branch before its figures are recorded. A check should pin down that ascending and descending lists name the same two ends, that one size prints no closing line, and that a growth of exactly 1 is marked. The header comment should mention the new line too.

@@ -16,7 +16,8 @@
 //
 // --sizes shows how the scan grows with the library: for each size a sample library is made in one
 // process and scanned in a fresh one (so its peak memory is the scan's own), and the scan's time per
-// photo and peak resident memory are printed side by side; both should stay flat.
+// photo and peak resident memory are printed side by side; both should stay flat. A last line compares
+// the smallest library with the largest and says when the memory grew past its goal.
 //
 // --huge-keywords scans a sample library (30 photos unless --count says otherwise) in which one asset
 // carries K keywords, beside the same library without them, each in a fresh process and the two in turn
@@ -227,6 +228,13 @@
                  "  growth per added photo (KiB): all read  whole scan (goal: under 1)\n";
     std::int64_t lastPhotos = 0;
     long lastWalkKiB = 0, lastPeakKiB = 0;
+    struct Row {
+        std::int64_t photos;
+        double scanSeconds;
+        long walkPeakKiB, peakKiB;
+        double secondsPerPhoto() const { return scanSeconds / static_cast<double>(photos); }
+    };
+    std::vector<Row> rows;
     for (std::size_t size : sizes) {
         const fs::path folder = fs::temp_directory_path() / ("lumasift-bench-scan-" + newUuid());
         const std::string where = " --folder '" + folder.string() + "'";
@@ -253,6 +261,7 @@
             lastPhotos = photos;
             lastWalkKiB = walkPeakKiB;
             lastPeakKiB = peakKiB;
+            rows.push_back(Row{photos, scanSeconds, walkPeakKiB, peakKiB});
         } catch (const std::exception& error) {
             std::cerr << "bench_scan: " << error.what() << "\n";
             std::error_code ignored;
@@ -261,6 +270,20 @@
         }
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+    if (rows.size() < 2) return 0;
+    // The whole range at once, whatever order the sizes were given in.
+    const auto [fewest, most] = std::minmax_element(rows.begin(), rows.end(),
+                                                    [](const Row& a, const Row& b) { return a.photos < b.photos; });
+    if (most->photos > fewest->photos) {
+        const double added = static_cast<double>(most->photos - fewest->photos);
+        const double walkGrowth = static_cast<double>(most->walkPeakKiB - fewest->walkPeakKiB) / added;
+        const double peakGrowth = static_cast<double>(most->peakKiB - fewest->peakKiB) / added;
+        std::cout << std::fixed << std::setprecision(2) << "from " << fewest->photos << " to " << most->photos
+                  << " photos: time per photo " << most->secondsPerPhoto() / fewest->secondsPerPhoto()
+                  << " times (flat: 1.00); growth per added photo (KiB): all read " << walkGrowth << ", whole scan "
+                  << peakGrowth << "  (goal: under 1)" << (walkGrowth >= 1 || peakGrowth >= 1 ? "   OVER GOAL" : "")
+                  << std::endl;
     }
     return 0;
 }
